A list of rows that a name lookup returns is only safe until the next registration. If a context function is then registered under the same name, the list obtained earlier can point at freed memory, and the file's opening comment only warns about this. We want a list, once returned, to stay readable for the rest of the program and to keep exactly the rows it had at that moment. A fresh lookup must still return every row of the name in table order, and an unknown name must still give an empty list.

Today each function name maps to its own std::vector<uint16_t>, held as the value of a NameMap entry. Lookup returns rows->data() and the size as an AnimExprRowList, so the caller holds a raw pointer into the vector's heap block. AddRow calls push_back on that same vector when another overload of the name arrives. If the vector is at capacity, push_back allocates a new block, copies the indices and frees the old one. Every AnimExprRowList that was taken before that call then points at freed memory.

Growth of the hash map itself is not the cause. A rebuild moves the vectors, and moving a std::vector hands over its heap block, so data() stays the same. The only trigger is a second or later registration under a name that has already been looked up. That makes the hazard easy to miss, because registering any number of other names does no harm.

In practice the program probably does not hit this now. The header asks for context rows to be registered at start-up, before the first compile, and the compiler looks names up while it compiles. Still, tests and the fuzzer also register rows themselves, and nothing in the type of AnimExprRowList says that it can expire. I prefer to remove the condition rather than keep documenting it, since the tables are small and have fixed upper bounds.

A list must be contiguous, because AnimExprRowList is a pointer and a count that callers index directly. That rules out chaining the overloads through a next index in each row, which would otherwise be the smallest structure. Copying the indices out on each lookup would also solve the lifetime problem, but it would change the public struct and add an allocation to every lookup. Reserving room for 128 indices in every vector would work for the context rows, yet it would spend 256 bytes on each name, most of which probably have very few overloads.

So I give each table one pool of uint16_t indices inside a class template, RowIndex, whose parameter is the table's maximum row count. The map's value becomes a small RowRun, with the position of the name's first index in the pool and a count. The pool is a member array, so it never reallocates. Indices are only ever written at position used_, which only grows, so an index that a caller can already see is never overwritten.

Adding a row has three cases. A new name gets a run of one at the end of the pool. A name whose run already ends at used_ is extended in place, which is safe because an older list has a smaller count and does not reach the new index. Any other name has its run copied to the end of the pool first, and the new index follows the copy. The old run stays where it was, so older lists keep reading it, while the map now refers to the copy.

Take an empty context table in which "a", "b" and "a" are registered in that order, giving rows 0, 1 and 2, with a lookup of "a" just before the third registration. With the present lines that lookup returns a pointer to a block holding 0 and a count of 1. The third registration then pushes 2 into a full vector, and the earlier pointer dangles. With the new lines the pool holds 0, 1 at the time of the lookup and 0, 1, 0, 2 after the third registration. The earlier list still reads 0 at the first position, and a fresh lookup of "a" returns positions 2 and 3, which hold rows 0 and 2.

The abandoned runs need room, so the pool size has to be proven and not guessed. When a table already has n rows, adding one writes at most n copied indices plus the new one. Summed over a table of kMaxRows rows, this gives kMaxRows * (kMaxRows + 1) / 2. For 128 context rows that is 8256 indices, or 16512 bytes, and for the 35 math rows it is 630 indices, or 1260 bytes. I accept that fixed cost because Add then needs no failure path, and RegisterAnimExprContextFunction already refuses a row once the table is full.

The math table has no later registrations, so its lists are already stable after the first use. I move it to RowIndex as well, because keeping the vectors for it would mean two ways of grouping rows by name in one file. MathNames still fills its index in a lambda on first use. The index may be moved out of that lambda, but no list has been handed out at that point. RowRun also stores a position and not a pointer, so a move cannot leave it referring to the old object.

What callers get from a lookup otherwise stays the same. Indices are appended as rows are added, and a copied run keeps its order, so each list remains in table order. A name that is not in the map still yields a default AnimExprRowList, with a null pointer and a count of 0. NameTraits is untouched, so names hash and compare as before. The opening comment has to change, because its warning about invalidated lists becomes false.

A test should look up a name, register another overload of it after an unrelated name, and check that the first list still has its old count and indices while a new lookup has one more row. A second case should register two overloads back to back, with a lookup between them, to cover extension in place. Both need names that no other test in the same process registers, because the context table is static and has no way to remove rows. For the same reason, the expected indices should be taken relative to GetAnimExprContextRowCount and not written as fixed numbers.

@@ -1,13 +1,14 @@
 /*
  * Resolves function names to row indices in two tables: the math rows, whose map is built on first
  * use, and a fixed array of context rows filled by registration. A name maps to a list because
- * overloads share it. Lookups return pointers into these lists without copying, so a later
- * registration under the same name can invalidate a list obtained earlier.
+ * overloads share it. Lookups return pointers into these lists without copying. A list stays
+ * valid for the rest of the program: a later registration under the same name leaves it with the
+ * rows it had, and only a new lookup shows the added row.
  */
 #include "animation/expr/anim_expr_functions.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "animation/expr/anim_expr_math.h"
 #include "system/containers/hash_map.h"
@@ -27,26 +28,55 @@
   static bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 };
 
-using NameMap = HashMap<const char*, std::vector<uint16_t>, NameTraits>;
+// The rows of one name: `count` consecutive indices in the pool of a RowIndex.
+struct RowRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
 
-void AddRow(NameMap& map, const char* name, uint16_t row) {
-  if (std::vector<uint16_t>* rows = map.Get(name)) {
-    rows->push_back(row);
-  } else {
-    map.Insert(name, std::vector<uint16_t>{row});
+// Groups the rows of a table by name. All lists lie in one pool of fixed size, and a pool entry
+// is written once, so a list that Find returned keeps its rows when more are added.
+template <uint32_t kMaxRows>
+class RowIndex {
+ public:
+  // Rows are added in table order, at most kMaxRows of them.
+  void Add(const char* name, uint16_t row) {
+    RowRun* run = names_.Get(name);
+    if (run == nullptr) {
+      names_.Insert(name, RowRun{used_, 1});
+    } else {
+      if (run->first + run->count != used_) {
+        // Another name's rows follow this run. Continue in a copy at the end of the pool; the
+        // old run stays for the lists that point to it.
+        std::copy_n(pool_ + run->first, run->count, pool_ + used_);
+        run->first = used_;
+        used_ += run->count;
+      }
+      ++run->count;
+    }
+    pool_[used_++] = row;
   }
-}
 
-AnimExprRowList Lookup(const NameMap& map, StringView name) {
-  const std::vector<uint16_t>* rows = map.Get(name);
-  if (rows == nullptr) return {};
-  return {rows->data(), static_cast<uint32_t>(rows->size())};
-}
+  AnimExprRowList Find(StringView name) const {
+    const RowRun* run = names_.Get(name);
+    if (run == nullptr) return {};
+    return {pool_ + run->first, run->count};
+  }
+
+ private:
+  static_assert(kMaxRows <= 0x10000, "row indices are 16 bits wide");
+  // With n rows present, Add writes at most n copies and the new index: 1 + 2 + ... + kMaxRows.
+  static constexpr uint32_t kPoolSize = kMaxRows * (kMaxRows + 1) / 2;
+
+  HashMap<const char*, RowRun, NameTraits> names_;
+  uint32_t used_ = 0;
+  uint16_t pool_[kPoolSize] = {};
+};
 
 struct ContextTable {
   AnimExprFunctionRow rows[kAnimExprMaxContextRows];
   uint32_t count = 0;
-  NameMap names;
+  RowIndex<kAnimExprMaxContextRows> names;
 };
 
 ContextTable& Context() {
@@ -54,14 +84,14 @@
   return table;
 }
 
-const NameMap& MathNames() {
-  static const NameMap map = [] {
-    NameMap names;
+const RowIndex<kAnimExprMathRowCount>& MathNames() {
+  static const RowIndex<kAnimExprMathRowCount> index = [] {
+    RowIndex<kAnimExprMathRowCount> names;
     const AnimExprFunctionRow* rows = GetAnimExprMathRows();
-    for (uint16_t i = 0; i < kAnimExprMathRowCount; ++i) AddRow(names, rows[i].name, i);
+    for (uint16_t i = 0; i < kAnimExprMathRowCount; ++i) names.Add(rows[i].name, i);
     return names;
   }();
-  return map;
+  return index;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
   // The cap of 128 rows, checked above, keeps the index within 16 bits.
   const auto index = static_cast<uint16_t>(table.count++);
   table.rows[index] = row;
-  AddRow(table.names, table.rows[index].name, index);
+  table.names.Add(table.rows[index].name, index);
   return true;
 }
 
@@ -94,10 +124,10 @@
 }
 
 AnimExprRowList FindAnimExprMathRows(StringView name) {
-  return Lookup(MathNames(), name);
+  return MathNames().Find(name);
 }
 AnimExprRowList FindAnimExprContextRows(StringView name) {
-  return Lookup(Context().names, name);
+  return Context().names.Find(name);
 }
 
 }  // namespace tsr
